The error boundary tests do not cover a throw from a form's creation handler. The application promises that such an exception is shown and that creation goes on. Check this for a std::exception and for any other thrown value, because a failing handler must not cost the user the window.

SmallForm takes only the application and sets a caption and a client size, so its OnCreate stays empty. The handler runs inside CreateForm, before the caller gets the form back. A test that assigns OnCreate on the returned reference is therefore too late, and the form has to receive the handler when it is constructed. This is why the promise in TApplication, that an exception in OnCreate is shown and creation goes on, has no check here.

CreateForm forwards its extra arguments to the form's constructor, so an optional second constructor parameter is enough. I default it to an empty std::function, which means that CreateForm<SmallForm>() still compiles and leaves OnCreate as empty as it is today. A second form class just for throwing would repeat the caption and size for no gain. The file will name std::function itself, so it should include <functional> directly, although the platform headers already bring it in.

One test can cover both kinds of throw by creating two forms in a row. The first handler throws Exception("no such folder"). ShowException adds a full stop because "r" sorts after ".", so the box reads "no such folder." under kTitle with MB_ICONERROR. The second handler throws 42, which is no std::exception, so its box carries kUnknownError with the same caption and icon. With today's constructor neither handler can be passed in, and creating a SmallForm runs no handler that could throw.

The boxes alone would not prove that creation goes on, so the test also has to look at the forms. MainForm() must be the first form, and both handles must be real windows. The two forms differ here: the main form's window is made during creation, while the second form's window is made when Handle() first asks for it. The second check therefore shows that a form whose handler failed can still get its window later. The order of the two boxes also matters, and comparing the whole vector pins it down along with their number.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
 constexpr wchar_t kTitle[] = L"鹭汀软件之文件加密";
 constexpr wchar_t kUnknownError[] = L"发生了未知错误，当前操作已中止。";
 
-// A form with one control, as small as a form gets.
+// A form with one control, as small as a form gets; onCreate, when given, is
+// its creation handler.
 class SmallForm : public TForm {
 public:
-    explicit SmallForm(TApplication& app) : TForm(app) {
+    explicit SmallForm(TApplication& app, std::function<void()> onCreate = {}) : TForm(app) {
+        OnCreate = onCreate;
         Caption = L"小窗口";
         ClientWidth = 200;
         ClientHeight = 100;
@@ -103,6 +106,18 @@
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
 }
 
+// A throw in a form's creation handler is shown and creation goes on: the
+// form stays, has its window, and the next form can be created after it.
+TEST_F(ErrorBoundaryTest, CreationHandlerThrowIsShownAndTheFormStays) {
+    SmallForm& first = app_.CreateForm<SmallForm>([] { throw Exception("no such folder"); });
+    SmallForm& second = app_.CreateForm<SmallForm>([] { throw 42; });
+    EXPECT_EQ(boxes_.Seen(), (std::vector<Box>{{L"no such folder.", kTitle, MB_ICONERROR},
+                                               {kUnknownError, kTitle, MB_ICONERROR}}));
+    EXPECT_EQ(app_.MainForm(), &first);
+    EXPECT_TRUE(IsWindow(first.Handle()));
+    EXPECT_TRUE(IsWindow(second.Handle()));  // made now, when first asked for
+}
+
 // A window class or window that cannot be made raises with the system's
 // reason; creation does not go on with a null window.
 TEST_F(ErrorBoundaryTest, FailedWindowCreationRaisesWithTheSystemsReason) {
